The shape fuzz target reads many kinds of shape, but they hardly ever meet. A ray is never timed against a box, sphere, plane or triangle that came from the input. A plane from the input never culls anything, and triangles and rectangles get little more than an area. Ray casts and culling on odd values are where these shapes earn their keep, so shapes read from one input should be tested against one another, with documented guarantees checked where they hold. Existing binary inputs must keep reading the same shapes in the same order.

Each step in `readBinary` builds one shape, exercises it alone and drops it. When a step reads a `Plane` and the next reads an `AABox`, the two never see each other. The partners a shape does get are fixed in the code, such as the list from `planes()` or the point (1, 2, 3) handed to `closestPoint`.

The consequence is clearest for rays. Case 4 turns the ray into a box from its origin to origin plus direction, exercises that box, and takes the ray through the frame and back. `Ray` declares `intersectionTime` for triangles, spheres, planes and both kinds of box, and `Triangle::intersect` is the double-sided variant. Neither the ray step nor the triangle step calls any of them, although zero directions, NaN origins and degenerate triangles are exactly what arbitrary bytes supply.

The other thin spots have the same cause. A triangle yields a world-space area and an object-space normal, but its bounds are not looked at. A rectangle yields `area()` and `corner(2).x`, although `intersect`, `merge` and the modulo rule of `corner` are documented precisely enough to check.

I want a small `Scene` holding the latest plane, axis-aligned box, oriented box, sphere, triangle, ray and rectangle. A step stores what it reads and exercises it as before, and then `meet` runs the pairs. Since `meet` runs after the switch, the order of reads does not matter: a ray read before the box is cast at that box once the box arrives.

The obvious alternative is a new script value that reads two shapes and combines them. That would take over values that currently fall into the default branch and read a sphere, so saved inputs would change meaning. Keeping state between steps needs no new bytes, and every low nibble still reads the type it reads today. The price is that `meet` also runs after a cylinder or capsule, which stores nothing, but that repeated work is a handful of float queries and one short plane list.

`Scene` needs sensible starting values, because default construction would give an empty `AABox` and a triangle with all vertices at the origin, which never hits. I start with a box from -1 to 1, an oriented box turned by `frame()`, a sphere of radius 4 at (1, 2, 3), and the triangle through the three unit points. The line and segment queries can then use the sphere's centre. Until a sphere is read, that is the same point (1, 2, 3) they use now.

Take a first read of a ray with origin (0, 0, 0) and direction (1, 1, 1). Today it produces the box from (0, 0, 0) to (1, 1, 1) and one reciprocal component after the transforms, and nothing else. With the scene, its classification must lie between `MMM` and `PPO`, and here it is `PPP`. The ray is also cast at the starting triangle, whose plane is x + y + z = 1, so the crossing lies at time 1/3 with weights of about 1/3 each.

I do not assert those times. For arbitrary input the times may be NaN or infinite, and the header promises no exact value that I could compare safely. What it does promise is that `Triangle::intersect` writes nothing unless it returns true. So I preset the distance to infinity and the weights to -1, and require those exact values after a miss.

Planes get a similar treatment. I cull the scene's box, oriented box and sphere against a list of two: the latest plane and its flipped copy. `checkCull` currently compares the index with the size of `planes()`, which would accept index 5 for a two-plane list, so it has to take the list, with `planes()` as the default for the existing calls. For a plane with normal (0, 1, 0) and distance 10, the starting box lies wholly behind it, so the box is culled with index 0. Today that plane is only transformed, printed to a string and rebuilt from its equation.

The sphere needs one precaution. Its `culledBy` leaves the index alone for an infinite radius, so a value left over from the oriented box would make `checkCull` fail for no good reason. I reset the index to -1 before the sphere call, as the existing sphere exercise does.

For two axis-aligned boxes, the common box must lie inside both, the merged box must cover both, and `intersects` must be symmetric. These only make sense when the corners are ordered and finite, and no `AABox` constructor sorts its corners. The condition is `isFinite()` together with `contains(b.lo)`: the second test fails for any NaN in `lo` and for any low component above its high one. Boxes that miss the condition still go through every call, just without the checks. A sphere with a negative radius gives inverted bounds and probably falls into that group.

Rectangles are compared with the previous one after both pass through `xyxy`, which orders the corners. Take corners (5, 1) and (2, 2) against the starting rectangle from (0, 0) to (4, 3). Today the step consumes an area of -3 plus a corner x of 2. Afterwards the ordered rectangle runs from (2, 1) to (5, 2), the overlap must sit inside both, and here it is (2, 1) to (4, 2). The merged rectangle is (0, 0) to (5, 3). `corner` is also checked at i - 4 and i + 4 for finite rectangles, which pins down the negative indices where a plain remainder goes wrong.

The text path builds its own scene for each value in `readAll`. Most values parse as a single type, so they mainly meet the starting shapes, but text for an axis-aligned box is also accepted by the `Box` reader, and those two then meet. I call `meet` only if at least one reader succeeded, since numbers and strings inside a larger value would otherwise rerun the same starting pairs for nothing. A failed reader leaves the scene's member as it was, because construction throws before the assignment.

The target is itself the test, so what matters is that the new conditions hold for any bytes. I keep each to something the headers state outright and skip tempting ones, such as time 0 for a ray that starts in a box, where the boundary case is not spelled out. It still has to be checked that none of the newly called intersection routines asserts on a direction that is not unit length. Replaying the saved corpus is the right first run, as its binary inputs produce the same reads. The only new include is `<limits>`, for the infinity used as the starting distance.

@@ -4,6 +4,9 @@
 // with an Any form from the value and from each of its elements; otherwise the data is binary
 // with bit 0 picking big-endian, and each byte of a type script (the low nibbles of the data,
 // read from its start) picks the next type to read from the same stream.
+// The latest plane, boxes, sphere, triangle and ray are kept, and after each read they meet:
+// the ray is cast at the others, the plane culls the volumes and the boxes are combined. A
+// rectangle meets the one read before it.
 // A read either succeeds or throws the reader's documented error; everything computed from
 // what it read must finish without touching memory outside the objects.
 #include "CVB/AABox.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -61,10 +65,22 @@
     return list;
 }
 
-// A culled volume names one of the planes; one that is not names none.
-void checkCull(bool culled, int index) {
-    check(culled ? (index >= 0 && index < static_cast<int>(planes().size())) : index == -1);
-}
+// A culled volume names one of the planes in the list; one that is not names none.
+void checkCull(bool culled, int index, const Array<Plane>& list = planes()) {
+    check(culled ? (index >= 0 && index < static_cast<int>(list.size())) : index == -1);
+}
+
+// The latest shape of each kind, for the others to meet. It starts out with shapes near the
+// origin, so that the first read has partners too.
+struct Scene {
+    Plane plane;
+    AABox box = AABox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    Box oriented = frame().toWorldSpace(Box(Vector3(-1, -2, -3), Vector3(1, 2, 3)));
+    Sphere sphere = Sphere(Vector3(1, 2, 3), 4.0f);
+    Triangle triangle = Triangle(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
+    Ray ray;
+    Rect2D rect = Rect2D(Vector2(4.0f, 3.0f));
+};
 
 void exercise(const AABox& b) {
     int index = -1;
@@ -143,24 +159,134 @@
     consume(frame().toWorldSpace(f).faceArray[0].plane.distance);
 }
 
+void exercise(const Triangle& t) {
+    consume(frame().toWorldSpace(t).area() + frame().toObjectSpace(t).normal().x);
+    AABox bounds;
+    t.getBounds(bounds);
+    consume(bounds.volume() + t.center().y + t.edgeLength(2) + t.edgeDirection(1).z);
+    if (t.vertex(0).isFinite() && t.vertex(1).isFinite() && t.vertex(2).isFinite()) {
+        for (int i = 0; i < 3; ++i) {
+            check(bounds.contains(t.vertex(i)));
+        }
+    }
+}
+
+void exercise(const Rect2D& r, const Rect2D& previous) {
+    consume(r.area() + r.corner(2).x + r.center().y + r.expand(-0.5f).width() + r.border(0.25f).height());
+    consume(r.largestCenteredSubRect(4.0f, 3.0f).x0() + static_cast<float>(r.intersects(previous, true)) +
+            static_cast<float>(r.intersectsOrTouches(previous, true)));
+    if (r.isFinite()) {
+        // The corner index counts modulo 4, backwards too.
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 c = r.corner(i);
+            const Vector2 below = r.corner(i - 4);
+            const Vector2 above = r.corner(i + 4);
+            check(c.x == below.x && c.y == below.y && c.x == above.x && c.y == above.y);
+        }
+    }
+    // The corners come unordered from the stream; the overlap and the union need them ordered.
+    const Rect2D a = Rect2D::xyxy(r.x0y0(), r.x1y1());
+    const Rect2D b = Rect2D::xyxy(previous.x0y0(), previous.x1y1());
+    if (a.isFinite() && b.isFinite()) {
+        const Rect2D common = a.intersect(b);
+        check(common.isEmpty() || (a.contains(common) && b.contains(common)));
+        Rect2D merged = a;
+        merged.merge(b);
+        check(merged.contains(a) && merged.contains(b));
+    }
+}
+
+// Finite, not empty, and no low component above its high one.
+bool isOrdered(const AABox& b) {
+    return b.isFinite() && b.contains(b.lo);
+}
+
+// The common box lies in both boxes and the merged box covers both, given ordered corners.
+void combine(const AABox& a, const AABox& b) {
+    const AABox common = a.intersect(b);
+    AABox merged = a;
+    merged.merge(b);
+    consume(common.volume() + merged.area() + static_cast<float>(a.intersects(b)));
+    if (isOrdered(a) && isOrdered(b)) {
+        check(a.intersects(b) == b.intersects(a));
+        check(common.isEmpty() || (a.contains(common) && b.contains(common)));
+        check(merged.contains(a) && merged.contains(b));
+    }
+}
+
+void castRay(const Scene& scene) {
+    const Ray& r = scene.ray;
+    const int signs = static_cast<int>(r.classification());
+    check(signs >= static_cast<int>(Ray::MMM) && signs <= static_cast<int>(Ray::PPO));
+    consume(r.intersectionTime(scene.plane) + r.intersection(scene.plane).x);
+    consume(r.intersectionTime(scene.box) + r.intersectionTime(scene.oriented));
+    consume(r.intersectionTime(scene.sphere) + r.intersectionTime(scene.sphere, true));
+    consume(static_cast<float>(scene.box.contains(r)) + r.distance(scene.sphere.center));
+    const Vector3& normal = scene.plane.normal;
+    consume(r.reflect(r.origin(), normal).direction().x + r.refract(r.origin(), normal, 1.5f, 1.0f).direction().z);
+    float w0 = 0.0f, w1 = 0.0f, w2 = 0.0f;
+    consume(r.intersectionTime(scene.triangle, w0, w1, w2));
+    consume(w0 + w1 + w2);
+    // A miss writes neither the distance nor the weights.
+    const float unhit = std::numeric_limits<float>::infinity();
+    float distance = unhit;
+    float weights[3] = {-1.0f, -1.0f, -1.0f};
+    if (!scene.triangle.intersect(r, distance, weights)) {
+        check(distance == unhit && weights[0] == -1.0f && weights[1] == -1.0f && weights[2] == -1.0f);
+    }
+    consume(distance + weights[0] + weights[1] + weights[2]);
+}
+
+// Culls the volumes against the latest plane and its reverse.
+void cullByPlane(const Scene& scene) {
+    Array<Plane> sides;
+    sides.append(scene.plane);
+    Plane back = scene.plane;
+    back.flip();
+    sides.append(back);
+    int index = -1;
+    const bool box = scene.box.culledBy(sides, index);
+    checkCull(box, index, sides);
+    const bool oriented = scene.oriented.culledBy(sides, index);
+    checkCull(oriented, index, sides);
+    // An unbounded sphere leaves the index as it was.
+    index = -1;
+    const bool sphere = scene.sphere.culledBy(sides, index);
+    checkCull(sphere, index, sides);
+    consume(static_cast<float>(scene.box.culledByFast(sides)));
+}
+
+void meet(const Scene& scene) {
+    castRay(scene);
+    cullByPlane(scene);
+    AABox bounds[3];
+    scene.oriented.getBounds(bounds[0]);
+    scene.sphere.getBounds(bounds[1]);
+    scene.triangle.getBounds(bounds[2]);
+    for (const AABox& b : bounds) {
+        combine(scene.box, b);
+    }
+    consume(static_cast<float>(scene.box.intersects(scene.sphere)) +
+            static_cast<float>(scene.oriented.contains(scene.sphere.center)) +
+            static_cast<float>(scene.sphere.contains(scene.triangle.center())));
+}
+
 void readBinary(BinaryInput& in, const std::uint8_t* script, std::size_t scriptLength) {
+    Scene scene;
     for (std::size_t i = 0; i < scriptLength; ++i) {
         switch (script[i] & 0x0F) {
-            case 0: exercise(Plane(in)); break;
-            case 1: exercise(AABox(in)); break;
-            case 2: exercise(Box(in)); break;
-            case 3: exercise(Sphere(in)); break;
+            case 0: scene.plane = Plane(in); exercise(scene.plane); break;
+            case 1: scene.box = AABox(in); exercise(scene.box); break;
+            case 2: scene.oriented = Box(in); exercise(scene.oriented); break;
+            case 3: scene.sphere = Sphere(in); exercise(scene.sphere); break;
             case 4: {
-                const Ray r(in);
+                scene.ray = Ray(in);
+                const Ray& r = scene.ray;
                 exercise(AABox(r.origin(), r.origin() + r.direction()));
                 consume(frame().toObjectSpace(frame().toWorldSpace(r)).invDirection().x);
                 break;
             }
-            case 5: {
-                const Triangle t(in);
-                consume(frame().toWorldSpace(t).area() + frame().toObjectSpace(t).normal().x);
-                break;
-            }
+            case 5: scene.triangle = Triangle(in); exercise(scene.triangle); break;
             case 6: {
                 const Cylinder c(in);
                 consume(frame().toWorldSpace(c).center().y);
@@ -173,41 +299,51 @@
             }
             case 8: {
                 const Line l(in);
-                consume(l.closestPoint(Vector3(1, 2, 3)).x);
+                consume(l.closestPoint(scene.sphere.center).x);
                 break;
             }
             case 9: {
                 const LineSegment s(in);
-                consume(s.closestPoint(Vector3(1, 2, 3)).y);
+                consume(s.closestPoint(scene.sphere.center).y);
                 break;
             }
             case 10: {
                 const Rect2D r(in);
-                consume(r.area() + r.corner(2).x);
+                exercise(r, scene.rect);
+                scene.rect = r;
                 break;
             }
             default: {
-                const Sphere s(in);
-                exercise(AABox(s.center));
-                break;
-            }
-        }
-    }
-}
-
-// Each type's reader either succeeds or raises a ParseError.
+                scene.sphere = Sphere(in);
+                scene.box = AABox(scene.sphere.center);
+                exercise(scene.box);
+                break;
+            }
+        }
+        meet(scene);
+    }
+}
+
+// Each type's reader either succeeds or raises a ParseError. What one value gives as several
+// types meets in one scene; a value that is no shape has nothing to meet.
 void readAll(const Any& any) {
-    const auto attempt = [&any](auto read) {
+    Scene scene;
+    bool found = false;
+    const auto attempt = [&any, &found](auto read) {
         try {
             read(any);
+            found = true;
         } catch (const ParseError&) {
         }
     };
-    attempt([](const Any& a) { exercise(Plane(a)); });
-    attempt([](const Any& a) { exercise(AABox(a)); });
-    attempt([](const Any& a) { exercise(Box(a)); });
-    attempt([](const Any& a) { exercise(Sphere(a)); });
-    attempt([](const Any& a) { consume(Rect2D(a).area()); });
+    attempt([&scene](const Any& a) { scene.plane = Plane(a); exercise(scene.plane); });
+    attempt([&scene](const Any& a) { scene.box = AABox(a); exercise(scene.box); });
+    attempt([&scene](const Any& a) { scene.oriented = Box(a); exercise(scene.oriented); });
+    attempt([&scene](const Any& a) { scene.sphere = Sphere(a); exercise(scene.sphere); });
+    attempt([&scene](const Any& a) { exercise(Rect2D(a), scene.rect); });
+    if (found) {
+        meet(scene);
+    }
 }
 
 }  // namespace
